The facade's tests look closely at the group list alone. An index outside the list or a null pointer is checked for leaving the caller's struct untouched only for groups, although members, objects and news have accessors of the same shape. A user found by a search should be read back field by field. A search that fails or is refused should be shown to empty its own list and leave the records of the other lists alone. We also want one group followed between two accounts, from invitation to removal, because the windows depend on those roles and states.

The answers test treats the group list with more care than its neighbours. It fills a tagSGROUPDATA with the pattern 0x5A, asks GetGroupData for index 2 and index -1, and compares the struct byte by byte afterwards. It also passes a null pointer. The member list right below it gets a single call for index 1 that expects 0, and the object list a single call for index 2.

That difference hides a real class of mistake. Suppose GetMemberData(1, &member) returned 0 but had already written something into member. The present line would still pass, because only the return value is compared and member is not looked at again. The caller of such an accessor probably keeps one struct across a loop, so a partial write would show up there as a corrupted last row.

The second weakness is independence. The header of the group client says that a request empties only its own list, and that this happens even when the request is then refused. The answers test confirms that a member search leaves the groups alone, and that news leaves the announcements empty. It does not ask after each step what all the other lists hold, so a search that cleared one list too many could go unnoticed.

I want one statement about all lists that a test can make at any point. ListSizes holds the expected number of records per list, with 0 as the default, and ExpectLists compares the facade with it. A test then writes ExpectLists({.groups = 2, .members = 1}), and this also claims that users, objects, registered ids and news are empty. Designated initializers fit here, since the file already builds its faults that way.

ExpectRecords does the work for one list. It takes a pointer to the accessor and is a template over the record type, so the pattern check exists once instead of once per struct. For a count of 2 it expects 1 for the indexes 0 and 1, and 0 for -1, 2 and 3, with the struct unchanged after each of those three calls. The null pointer has to give 0 as well. The records are plain structs with fixed layouts, so memset, memcpy and memcmp are safe on them, and copying with memcpy carries the padding along too.

Copying the 0x5A block for each record type would be the obvious alternative, but it repeats about ten lines per list and says nothing about the lists a step should not touch. The registered group ids are an exception to the template, because their accessor fills a std::string. For them I check the return value for every index from -1 up to the count, and I do not claim anything about the string after a refusal.

With these helpers the nine lines around untouched and probe in the answers test become one call. Nothing is lost: index 2, index -1, the byte comparison and the null pointer all come back through ExpectRecords with a count of 2. The existing single calls for members, objects and registered ids stay where they are, and the whole-state check follows the registered ids and the news.

The user search needs a different source for its record. I do not know which CGI name the client demands in that answer, and a wrong name would be read as a communication failure. The test service can keep a user through AddUser and answers with the name its client expects, so I let it answer normally. The test then reads uqid, name and the value that stays 0. For the same reason I do not invent an announcement answer, and ExpectLists requires the announcements to be empty throughout.

For refusals I start with every list filled and go through searches with an argument that is out of range or empty. SearchUser(3, "taro"), for example, has to return 0, after which the users count 0 while members, objects, registered ids and news still hold 1, 2, 2 and 1 records. Each row names the list it empties through a pointer to a member of ListSizes, and the expectation shrinks step by step. News takes no argument, so it cannot be refused and must survive to the end.

Failures get the same treatment, with an answer of status 500 for one search at a time. The posted code has to be 1, the list of that search has to be empty, and the others have to be as they were. I then clear the fault and repeat the search, which must bring back the full state. This avoids filling everything again for each round. Doing so would also register the same user twice with the test service, and the user search would then probably find two records.

The rename and delete test runs with one session, so it sees an owner and nobody else. The roles are where the program's windows differ: an invited user has state 10 and role U, and must not be able to delete the group. The test service supports this with accounts tied to the aid of a form. The facade takes new identities through SetAccessInfo, so one facade can play both sides. I move that call into ActAs, which SetUp uses too.

In the shared case the owner creates the group, finds the guest by id and invites him. At that moment the service must report the owner with 30 and the guest with 10. As the guest, the group appears with ustat 10, ulank U, flags[0] equal to 0 and flags[4] equal to 1, and deleting it gives 3050002. After he accepts, both members stand at 30. I read the member list through the facade only then, so the case does not rest on how the service treats the ust value for someone still invited.

The guest then publishes a position with lon 503000000 and lat 128000000. The two numbers differ, so an exchange of the two coordinates would be caught. The registered ids must give back the same group, and the owner must see one object with the guest's id, both coordinates and the comment. After the guest withdraws it, the owner's search succeeds with no object. Finally the owner removes him, his own group search comes back empty, and a session without an account is answered with 3010001.

One detail needs care: the state change sends a date text, because an empty one might well be refused by the client. The service's description names a stale date only for changing a group, so a fixed date is enough here. The membership is also compared on the service's own side through Members, so a wrong form and a wrong reading of the answer cannot cancel each other out. The cases use only calls that the facade and the test service already declare, and no program file has to change.

@@ -1,5 +1,6 @@
 // The group facade and its four clients against the local test service:
-// request forms, refusals, answers, result codes and stops.
+// request forms, refusals, answers, result codes, stops, what each result
+// list holds afterwards, and a group shared by two accounts.
 #include "app/service/group_box_manager.h"
 
 #include <chrono>
@@ -34,6 +35,25 @@
 // The session fields that open a request body. The ampersand of kGroupAid has to arrive as %26,
 // since a bare one would end the aid field and start a new key.
 const std::string kPrefix = "cid=00010&sid=00010&aid=A%261";
+// The shared group's second session, and the user ids of both accounts. The owner's session is
+// kGroupAid.
+constexpr char kGuestAid[] = "B&2";
+constexpr char kOwnerId[] = "owner1", kGuestId[] = "guest1";
+
+// How many records each result list of the facade holds. A list that isn't named is empty.
+struct ListSizes {
+  int groups = 0, users = 0, members = 0, objects = 0, regIds = 0, news = 0;
+};
+// The state after FillLists.
+constexpr ListSizes kFilled{.groups = 2, .users = 1, .members = 1, .objects = 2, .regIds = 2, .news = 1};
+
+// A search together with the one list it fills.
+struct ListSearch {
+  const char* tag;
+  UINT msg;
+  int ListSizes::*list;
+  std::function<int()> start;
+};
 
 class GroupTest : public ServiceClientTest {
  protected:
@@ -45,7 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(servicetest::LoadServiceTable(table_, *settings_, accounts_->ServiceTableText()));
     groups_ = std::make_unique<GroupService>(service_);
     manager_ = std::make_unique<CGroupBoxManager>(*table_, *settings_);
-    ASSERT_EQ(manager_->SetAccessInfo(window_.Handle(), settings_->GetMyBoxCID(), settings_->GetMyBoxSID(), kGroupAid), 1);
+    ASSERT_NO_FATAL_FAILURE(ActAs(kGroupAid));
   }
   // Takes things down in the reverse order: the facade goes first, while the routes and the table
   // its requests work with still exist.
@@ -66,6 +86,76 @@
     // The step through the signed LPARAM keeps the sign of a negative value before it is narrowed
     // to long.
     return static_cast<long>(static_cast<LPARAM>(window_.Of(msg).back().wParam));
+  }
+
+  // Gives the facade the session that its next requests carry.
+  void ActAs(const char* aid) {
+    ASSERT_EQ(manager_->SetAccessInfo(window_.Handle(), settings_->GetMyBoxCID(), settings_->GetMyBoxSID(), aid), 1);
+  }
+
+  // Checks that a list holds exactly count records. An index outside the list must leave the
+  // caller's struct as it was, which the known pattern shows.
+  template <typename Record>
+  void ExpectRecords(const char* list, int (CGroupBoxManager::*get)(int, Record*) const, int count) {
+    SCOPED_TRACE(list);
+    const CGroupBoxManager& m = *manager_;
+    for (int i = 0; i < count; ++i) {
+      Record out;
+      EXPECT_EQ((m.*get)(i, &out), 1) << i;
+    }
+    Record untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (int index : {-1, count, count + 1}) {
+      Record probe;
+      std::memcpy(&probe, &untouched, sizeof probe);
+      EXPECT_EQ((m.*get)(index, &probe), 0) << index;
+      EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << index;
+    }
+    EXPECT_EQ((m.*get)(0, nullptr), 0);
+  }
+  // Checks every list at once, so a request that touches a list of another one is noticed. No
+  // test answers with announcements, so that list is always empty.
+  void ExpectLists(const ListSizes& sizes) {
+    ExpectRecords("groups", &CGroupBoxManager::GetGroupData, sizes.groups);
+    ExpectRecords("users", &CGroupBoxManager::GetUserData, sizes.users);
+    ExpectRecords("members", &CGroupBoxManager::GetMemberData, sizes.members);
+    ExpectRecords("objects", &CGroupBoxManager::GetObjectData, sizes.objects);
+    ExpectRecords("news", &CGroupBoxManager::GetNewsData, sizes.news);
+    ExpectRecords("announcements", &CGroupBoxManager::GetAnnounceData, 0);
+    std::string id;
+    for (int i = -1; i <= sizes.regIds; ++i) {
+      const int expected = i >= 0 && i < sizes.regIds ? 1 : 0;
+      EXPECT_EQ(manager_->GetRegGroupId(i, &id), expected) << "registered group " << i;
+    }
+  }
+
+  std::vector<ListSearch> ListSearches() {
+    return {
+        {"SrchGB", VornNetForPC_SearchGroupBox, &ListSizes::groups,
+         [this] { return manager_->SearchGroupBox(1, 2, 1, 0, 0, 0); }},
+        {"UserSrch", VornNetForPC_SearchUser, &ListSizes::users, [this] { return manager_->SearchUser(1, "U1"); }},
+        {"UsrSrchGrBox", VornNetForPC_SearchUser, &ListSizes::members,
+         [this] { return manager_->SearchGroupBoxUser("G1", 2); }},
+        {"SrchObject", VornNetForPC_SearchObject, &ListSizes::objects,
+         [this] {
+           return manager_->SearchObjectGroupBox("G1", 1, 1, "A1000", "", nullptr, nullptr, nullptr, 0, 0, 0);
+         }},
+        {"SrchRegGB", VornNetForPC_SearchGroupBox, &ListSizes::regIds,
+         [this] { return manager_->SearchRegGroupBox(3, 1, 1); }},
+        {"SrchNews", VornNetForPC_GroupBoxInfo, &ListSizes::news, [this] { return manager_->SearchNews(); }},
+    };
+  }
+  // Runs every search of ListSearches with the records that kFilled counts. Once per test, as the
+  // service would keep the user twice. The user search gets the service's normal answer.
+  void FillLists() {
+    groups_->AddUser("U1", "First", "first mail");
+    groups_->SetAnswer("SrchGB", V4Text("v4grbox", "03000000", 2, {{"G1", "one"}, {"G2", "two"}}));
+    groups_->SetAnswer("UsrSrchGrBox", V4Text("v4gusersrch", "03000000", 1, {{"U1", "First", "A", "30"}}));
+    groups_->SetAnswer("SrchObject", V4Text("v4gosrch", "03000000", 2, {{"U1", "a"}, {"U2", "b"}}));
+    groups_->SetAnswer("SrchRegGB", V4Text("v4goreggb", "03000000", 2, {{"G1"}, {"G2", "x"}}));
+    groups_->SetAnswer("SrchNews", V4Text("v4newssrch", "03000000", 1, {{"2024-1-2-3-4-5", "1", "News", "b", "u"}}));
+    for (const ListSearch& search : ListSearches()) ASSERT_EQ(Run(search.msg, search.start), 3000000) << search.tag;
+    ExpectLists(kFilled);
   }
 
   std::unique_ptr<CMapServiceTable> table_;
@@ -226,6 +316,37 @@
   EXPECT_EQ(window_.Of(VornNetForPC_SearchGroupBox).size(), 1u);
 }
 
+// Starts with every list filled. The expectation shrinks with each refusal, so a list that is
+// emptied too early or not at all fails at the row concerned.
+TEST_F(GroupTest, ARefusedSearchEmptiesItsOwnListAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
+  const std::size_t sent = service_.RequestCount();
+  CGroupBoxManager& m = *manager_;
+  struct Case {
+    const char* name;
+    int ListSizes::*list;
+    std::function<int()> start;
+  };
+  const Case cases[] = {
+      {"user search of no kind", &ListSizes::users, [&] { return m.SearchUser(3, "taro"); }},
+      {"group search, join 0", &ListSizes::groups, [&] { return m.SearchGroupBox(0, 2, 1, 0, 0, 0); }},
+      {"member search, ust 0", &ListSizes::members, [&] { return m.SearchGroupBoxUser("G1", 0); }},
+      {"registered groups, dtno 0", &ListSizes::regIds, [&] { return m.SearchRegGroupBox(0, 1, 1); }},
+      {"object search without a group", &ListSizes::objects,
+       [&] { return m.SearchObjectGroupBox("", 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0); }},
+  };
+  ListSizes left = kFilled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.start(), 0);
+    left.*c.list = 0;
+    ExpectLists(left);
+  }
+  // The news search takes no argument that could be refused, so its record is still there.
+  EXPECT_EQ(left.news, 1);
+  EXPECT_EQ(service_.RequestCount(), sent);
+}
+
 // Group search and member search run on the same client and share its code and total, yet fill
 // separate lists. The steps depend on this order, since later checks read what earlier answers
 // left behind.
@@ -252,15 +373,8 @@
   EXPECT_EQ(group.ulank, 'U');
   ASSERT_EQ(manager_->GetGroupData(0, &group), 1);
   EXPECT_STREQ(group.lstupdt, "L1");
-  tagSGROUPDATA untouched;
-  // Fills the struct with a known pattern, so that a write by a failing accessor would show. An
-  // index past the end or below zero must leave the caller's struct as it was.
-  std::memset(&untouched, 0x5A, sizeof untouched);
-  tagSGROUPDATA probe = untouched;
-  EXPECT_EQ(manager_->GetGroupData(2, &probe), 0);
-  EXPECT_EQ(manager_->GetGroupData(-1, &probe), 0);
-  EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
-  EXPECT_EQ(manager_->GetGroupData(0, nullptr), 0);
+  // Covers the indexes around both lists and the null pointer as well.
+  ExpectLists({.groups = 2, .members = 1});
   tagSGROUPMEMBER member;
   ASSERT_EQ(manager_->GetMemberData(0, &member), 1);
   EXPECT_STREQ(member.name, "Hanako");
@@ -284,6 +398,16 @@
   ASSERT_EQ(manager_->GetRegGroupId(1, &id), 1);
   EXPECT_EQ(id, "G2\x07x");  // the record whole
   EXPECT_EQ(manager_->GetRegGroupId(2, &id), 0);
+  ExpectLists({.groups = 2, .members = 1, .objects = 2, .regIds = 2});
+
+  // The service itself answers this search, from the user it is given here.
+  groups_->AddUser("U9", "Ninth", "ninth mail");
+  ASSERT_EQ(Run(VornNetForPC_SearchUser, [&] { return manager_->SearchUser(1, "U9"); }), 3000000);
+  tagSGROUPUSER user;
+  ASSERT_EQ(manager_->GetUserData(0, &user), 1);
+  EXPECT_STREQ(user.uqid, "U9");
+  EXPECT_STREQ(user.name, "Ninth");
+  EXPECT_EQ(user.value, 0);
 
   ASSERT_EQ(Run(VornNetForPC_AddGroupBox, [&] { return manager_->AddGroupBox("g", 1, 1, nullptr, nullptr, nullptr); }),
             3000000);
@@ -309,6 +433,8 @@
   // News and announcements share a client and a message but not a list, so the news answer leaves
   // the announcements empty.
   EXPECT_EQ(manager_->GetAnnounceData(0, &announce), 0);
+  // Each search has added its own records, and the two creations in between took none away.
+  ExpectLists({.groups = 2, .users = 1, .members = 1, .objects = 2, .regIds = 2, .news = 1});
 }
 
 TEST_F(GroupTest, FailuresGiveTheirCodesAndNoRecords) {
@@ -357,6 +483,23 @@
   EXPECT_EQ(manager_->GetResultCode(2), "03000000");  // the other clients are untouched
 }
 
+// One search at a time meets a server error. Its list is empty afterwards, the others keep their
+// records, and the same search fills the list again once the service answers.
+TEST_F(GroupTest, AFailedSearchEmptiesItsOwnListAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
+  for (const ListSearch& search : ListSearches()) {
+    SCOPED_TRACE(search.tag);
+    service_.SetFault(GroupService::PathOf(search.tag), testservice::Fault{.status = 500});
+    EXPECT_EQ(Run(search.msg, search.start), 1);
+    ListSizes left = kFilled;
+    left.*search.list = 0;
+    ExpectLists(left);
+    service_.ClearFault(GroupService::PathOf(search.tag));
+    EXPECT_EQ(Run(search.msg, search.start), 3000000);
+    ExpectLists(kFilled);
+  }
+}
+
 // Sets no fixed answers, so the test service keeps the group itself and the steps build on each
 // other. The name holds Shift_JIS characters, spaces and an ampersand, and has to come back
 // unchanged through the form encoding and the answer.
@@ -398,6 +541,92 @@
   // The group is already gone, and the service answers with 3040009 where the first deletion
   // succeeded.
   EXPECT_EQ(Run(VornNetForPC_DeleteGroupBox, [&] { return manager_->DeleteGroupBox(gid.c_str()); }), 3040009);
+}
+
+// With accounts the service tells its callers apart by the aid of the form, so one facade plays
+// both sides by changing its session. The membership is also compared on the service's own side.
+TEST_F(GroupTest, AGuestIsInvitedJoinsPublishesAndIsRemoved) {
+  using Members = std::vector<std::pair<std::string, int>>;
+  const std::string guestName = "客 2"_sj;
+  groups_->AddAccount(kGroupAid, kOwnerId, "Owner", "owner mail");
+  groups_->AddAccount(kGuestAid, kGuestId, guestName, "guest mail");
+  const auto searchGroups = [&] { return manager_->SearchGroupBox(1, 2, 1, 0, 0, 0); };
+
+  // The owner creates the group, finds the guest and invites him.
+  ASSERT_EQ(Run(VornNetForPC_AddGroupBox, [&] { return manager_->AddGroupBox("trip", 1, 1, "", nullptr, nullptr); }),
+            3000000);
+  std::string gid;
+  ASSERT_EQ(manager_->GetNewGroupId(&gid), 1);
+  EXPECT_EQ(groups_->Members(gid), (Members{{kOwnerId, 30}}));
+  ASSERT_EQ(Run(VornNetForPC_SearchUser, [&] { return manager_->SearchUser(1, kGuestId); }), 3000000);
+  tagSGROUPUSER user;
+  ASSERT_EQ(manager_->GetUserData(0, &user), 1);
+  EXPECT_STREQ(user.uqid, kGuestId);
+  EXPECT_EQ(user.name, guestName);
+  ASSERT_EQ(Run(VornNetForPC_AddUser, [&] { return manager_->AddGroupBoxUser(gid.c_str(), user.uqid, 'U'); }), 3000000);
+  EXPECT_EQ(groups_->Members(gid), (Members{{kOwnerId, 30}, {kGuestId, 10}}));
+
+  // The guest sees an invitation: he may take part, but neither rename nor delete the group.
+  ASSERT_NO_FATAL_FAILURE(ActAs(kGuestAid));
+  ASSERT_EQ(Run(VornNetForPC_SearchGroupBox, searchGroups), 3000000);
+  tagSGROUPDATA group;
+  ASSERT_EQ(manager_->GetGroupData(0, &group), 1);
+  EXPECT_EQ(group.gid, gid);
+  EXPECT_EQ(group.ustat, 10);
+  EXPECT_EQ(group.ulank, 'U');
+  EXPECT_EQ(group.flags[0], 0);
+  EXPECT_EQ(group.flags[4], 1);
+  EXPECT_EQ(Run(VornNetForPC_DeleteGroupBox, [&] { return manager_->DeleteGroupBox(gid.c_str()); }), 3050002);
+  ASSERT_EQ(Run(VornNetForPC_UpdateGroupBox,
+                [&] { return manager_->UpdateGroupBoxUserStatus(gid.c_str(), 30, "2024-01-01-00-00-00"); }),
+            3000000);
+  EXPECT_EQ(groups_->Members(gid), (Members{{kOwnerId, 30}, {kGuestId, 30}}));
+  ASSERT_EQ(Run(VornNetForPC_SearchUser, [&] { return manager_->SearchGroupBoxUser(gid.c_str(), 2); }), 3000000);
+  ExpectRecords("members", &CGroupBoxManager::GetMemberData, 2);
+  tagSGROUPMEMBER member;
+  ASSERT_EQ(manager_->GetMemberData(0, &member), 1);  // the owner comes first
+  EXPECT_STREQ(member.uqid, kOwnerId);
+  EXPECT_EQ(member.ulank, 'A');
+  ASSERT_EQ(manager_->GetMemberData(1, &member), 1);
+  EXPECT_STREQ(member.uqid, kGuestId);
+  EXPECT_EQ(member.ulank, 'U');
+  EXPECT_EQ(member.ustat, 30);
+
+  // His position is registered in the group, and the owner finds it there until it is withdrawn.
+  const auto searchObjects = [&] {
+    return manager_->SearchObjectGroupBox(gid.c_str(), 1, 1, "A1000", "", nullptr, nullptr, nullptr, 0, 0, 0);
+  };
+  ASSERT_EQ(Run(VornNetForPC_SelfLocation,
+                [&] { return manager_->AddSelfLocation(gid.c_str(), 503000000, 128000000, "1", "t", "here"); }),
+            3000000);
+  ASSERT_EQ(Run(VornNetForPC_SearchGroupBox, [&] { return manager_->SearchRegGroupBox(1, 1, 1); }), 3000000);
+  std::string id;
+  ASSERT_EQ(manager_->GetRegGroupId(0, &id), 1);
+  EXPECT_EQ(id, gid);
+  ASSERT_NO_FATAL_FAILURE(ActAs(kGroupAid));
+  ASSERT_EQ(Run(VornNetForPC_SearchObject, searchObjects), 3000000);
+  ExpectRecords("objects", &CGroupBoxManager::GetObjectData, 1);
+  tagSGROUPOBJECT object;
+  ASSERT_EQ(manager_->GetObjectData(0, &object), 1);
+  EXPECT_STREQ(object.uqid, kGuestId);
+  EXPECT_EQ(object.lon, 503000000);
+  EXPECT_EQ(object.lat, 128000000);
+  EXPECT_STREQ(object.cmt, "here");
+  ASSERT_NO_FATAL_FAILURE(ActAs(kGuestAid));
+  ASSERT_EQ(Run(VornNetForPC_CancelAddObject, [&] { return manager_->CancelAddObject(gid.c_str(), kGuestId, 1); }),
+            3000000);
+  ASSERT_NO_FATAL_FAILURE(ActAs(kGroupAid));
+  ASSERT_EQ(Run(VornNetForPC_SearchObject, searchObjects), 3000000);
+  ExpectRecords("objects", &CGroupBoxManager::GetObjectData, 0);
+
+  // Once removed, the guest has no group left. A session without an account is turned away.
+  ASSERT_EQ(Run(VornNetForPC_DeleteUser, [&] { return manager_->DeleteGroupBoxUser(gid.c_str(), kGuestId); }), 3000000);
+  EXPECT_EQ(groups_->Members(gid), (Members{{kOwnerId, 30}}));
+  ASSERT_NO_FATAL_FAILURE(ActAs(kGuestAid));
+  ASSERT_EQ(Run(VornNetForPC_SearchGroupBox, searchGroups), 3000000);
+  ExpectRecords("groups", &CGroupBoxManager::GetGroupData, 0);
+  ASSERT_NO_FATAL_FAILURE(ActAs("C&3"));
+  EXPECT_EQ(Run(VornNetForPC_SearchGroupBox, searchGroups), 3010001);
 }
 
 TEST_F(GroupTest, NewsAndAnnouncementsAreLoggedWithTheIdentitiesMasked) {
